The crash test kills a writer in the middle of its saves but does not check the note right after each kill, so a note left half-written could go unnoticed. After each kill, the test should confirm that the note holds one complete save, and that the writer really died from the kill.

kill_writer_after forks a child that saves notes/a.md in an endless loop, sleeps, sends SIGKILL and reaps the child. The test calls it twelve times in a row without reading the note in between. The checks after the loop probably concern file names and git state, which a truncated note could satisfy just as well as a whole one. The helper also collects status from waitpid and ignores it, so a child that crashes on its own looks the same as a killed one.

write_file promises to store the content whole, replacing the file in one step, so after a kill only two contents are legitimate: the "changed\n" saved just before the loop, or the writer's full text. The test body therefore needs the text that is now local to the helper, and I move it to namespace scope as big_text so that both places share one definition. I read the note straight from disk with ws.read, because the bytes on disk are what matters here. Checking inside the loop matters too, since a later round could replace a damaged note with a whole one and hide the damage.

Suppose the first round left 200000 bytes of x. The present loop carries on to the next round without noticing, whereas the new check fails and reports round 0 and 200000 bytes. A note of 524288 bytes of x passes, and so does "changed\n" if the kill lands before any save completes. If the child aborted by itself, the helper returns normally today, while the new check on WIFSIGNALED and WTERMSIG fails.

I do not require that a round completes a save, because that depends on disk speed and the first kill comes after only 2000 microseconds. write_file normalises newlines, but big_text contains none, so it should be stored unchanged. The comparison uses EXPECT_TRUE with the size in the message, because EXPECT_EQ could print half a megabyte on failure. The child is reaped before the note is read, so that writer can no longer change the file during the read.

@@ -53,19 +53,23 @@
     TempWorkspace ws{true};
 };
 
+// What the killed writer saves: large, so that a kill can land in the middle of a save.
+const std::string big_text(512 * 1024, 'x');
+
 // Forks a child that saves notes/a.md over and over and kills it with SIGKILL after `after`.
 void kill_writer_after(const sfs::path& ws, std::chrono::microseconds after) {
-    const std::string big(512 * 1024, 'x');
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         vnkn_serve::fs::WriteTurns turns;
-        for (;;) (void)vnkn_serve::fs::write_file(ws, "notes/a.md", big, false, turns);
+        for (;;) (void)vnkn_serve::fs::write_file(ws, "notes/a.md", big_text, false, turns);
     }
     std::this_thread::sleep_for(after);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer did not end by the kill, wait status " << status;
 }
 
 TEST_F(FsCrash, AKilledWriterLeavesNothingVisible) {
@@ -75,8 +79,13 @@
     ASSERT_EQ(call("/git/commit", {{"message", "first"}}).status, 200u);
     ASSERT_EQ(call("/fs/write", {{"path", "notes/a.md"}, {"content", "changed\n"}}).status, 200u);
 
-    for (int round = 0; round < 12; ++round)
+    for (int round = 0; round < 12; ++round) {
         kill_writer_after(ws.root(), std::chrono::microseconds(2000 + 1500 * round));
+        // The note is whole: as it was saved before the writers, or as one of them saved it.
+        const std::string note = ws.read("notes/a.md");
+        EXPECT_TRUE(note == "changed\n" || note == big_text)
+            << "round " << round << " left a note of " << note.size() << " bytes";
+    }
     // What a kill between naming and renaming leaves: a staged file, and one beside its target
     // where the staging folder could not be used.
     ws.write(".quillo-tmp/.quillo-tmp-left", "left");
